The album driver for the browser tests can exit successfully without having built a complete album. If the import is refused, no pages are written. If single photographs cannot be imported, their images are missing. In both cases the driver prints nothing and exits with 0, so the fault only appears later as a confusing browser failure. The driver should exit with 1 in these cases and say on standard error why the import was refused, or which photographs got no image and why. Pages should still be written when only some photographs fail.

The driver calls `sequence.Run({.pagesAfterFailedImport = true})` as a bare statement and ignores the returned `AlbumOutcome`. Apart from a wrong command line, the only failures it reports are those that arrive as exceptions, through the `catch` that prints `error.what()` and returns 1. The album sequence, however, does not throw for every failure. A refused import comes back as `End::Refused` with the reason in `check`, and a photograph that could not be copied becomes an entry in `import->failed`. Both are ordinary return values, so the `try` block completes normally and the program ends as if the album were whole.

That matters because this program exists to prepare something a browser is pointed at. After a refusal no page has been written in that run, so the browser finds either no pages or pages left from an earlier run. After a partial import the pages refer to images that do not exist. In both cases the first symptom is a failing page check, far from the cause, although the cause was already known in the discarded object.

The comment above the call also claims too much. It says that the pages are written whatever the import did, but `pagesAfterFailedImport` only covers an import that ran and left some files without an image. A refusal ends `Run` before the import, and no page follows. I therefore reword the comment to separate the two cases, and I state the exit codes in the comment at the top, since a script that starts the driver depends on them.

One alternative is to drop `pagesAfterFailedImport`, so that `Run` itself stops at an incomplete import. That would change what the driver builds and would no longer follow the collection window, which the comment gives as the reason for this setting. Another is to throw a `std::runtime_error` and let the existing `catch` print it. That suits a single message, but several photographs can fail in one run, and one line for each is easier to read than one long exception text. So I keep the plan as it is, pass the outcome to `ReportOutcome`, and return 1 when it answers false.

`ReportOutcome` handles the refusal first, with the reason from `RefusalText` and the folder that the check names. When no import ran, it returns false. Otherwise it prints the number, the name and the reason of each failed photograph, and it returns true only for `End::Done` with an empty `failed` list. The other two endings should not occur here: the plan continues after a failed import, and nothing in these lines asks `progress` to stop. If one occurred all the same, the exit code would still be 1, though without a message of its own.

The two text functions do not give every enumerator its own sentence. The source and the album are separate folders that the driver names itself, so refusals about one folder lying in the other are very unlikely, and they share the `default` text together with the folder. `CopyFailure` is grouped by what the reader would look into: the photograph, the disk space, the file descriptors, or the writing of the image. The enumerators come from `ImageImport.h` and `ImportCheck.h`, so I include both directly, although `AlbumSequence.h` already brings them in.

Take the work folder `out`, a count of 3 and 0 photographs. The file list is empty, so the import is refused with `NoFiles`. Under the present lines the driver prints nothing and exits with 0. Under the new lines it prints `vernisel_e2e_album: import refused: there is no photograph to import (out/photos)` and exits with 1. If instead photograph 2 of 3 meets a full disk, the pages are written as before, but the driver now prints `vernisel_e2e_album: no image 2 for photo0002.jpg: the disk is full` and exits with 1.

Running the driver twice in one work folder is the case a caller is most likely to notice. The photographs are written again with new modification times, and the check compares size and modification time, so the second import is probably refused as `AlbumMismatch`. Today that passes silently. Afterwards it fails and names the first number that does not match. I still have to check that the browser tests use a fresh work folder for each run. If one does not, it is already looking at old pages.

A test should pin down that 0 photographs give exit code 1 and a line naming the photographs' folder, and that a normal run in a fresh folder still gives exit code 0 with nothing on standard error. An unwritable album folder would cover `CannotWrite`, provided the test does not run as root. If a later step throws after the import, the `catch` still reports that error alone, which I leave as it is because the run already fails with a message.

@@ -7,8 +7,13 @@
 // sequence: imports them into the collection under <work folder>/album, writes the
 // start page for the count text <count> with pictures, and writes the image pages
 // 1 .. count.
+//
+// Exits with 0 only when every photograph has its image and the pages are written; else
+// says why on standard error and exits with 1 (2 for a wrong command line).
 
 #include "builder/AlbumSequence.h"
+#include "builder/ImageImport.h"
+#include "builder/ImportCheck.h"
 #include "support/Jpeg.h"
 
 #include <cstdio>
@@ -44,6 +49,58 @@
     }
 }
 
+// Why the import did not start; the folder it is about is told beside it.
+std::string RefusalText(const vernisel::ImportCheck& check) {
+    using vernisel::ImportRefusal;
+    switch (check.refusal) {
+    case ImportRefusal::NoFiles:
+        return "there is no photograph to import";
+    case ImportRefusal::CannotWrite:
+        return "no file can be made in the folder";
+    case ImportRefusal::AlbumMismatch:
+        return "image " + std::to_string(check.mismatch.first) +
+               " of the album is not the photograph of that number";
+    case ImportRefusal::ForeignLink:
+        return "a symbolic link of another user is in the way";
+    default:
+        return "the folders cannot be used together";
+    }
+}
+
+// Why a photograph got no image.
+const char* FailureText(vernisel::CopyFailure reason) {
+    using vernisel::CopyFailure;
+    switch (reason) {
+    case CopyFailure::Unreadable:
+    case CopyFailure::Vanished:
+    case CopyFailure::Changed:
+        return "the photograph could not be read";
+    case CopyFailure::DiskFull:
+        return "the disk is full";
+    case CopyFailure::TooManyOpenFiles:
+        return "no file descriptor is left";
+    default:
+        return "the image could not be written";
+    }
+}
+
+// Says on standard error what the album lacks; true when it is whole.
+bool ReportOutcome(const vernisel::AlbumOutcome& outcome) {
+    using End = vernisel::AlbumOutcome::End;
+    if (outcome.end == End::Refused) {
+        std::cerr << "vernisel_e2e_album: import refused: " << RefusalText(outcome.check) << " ("
+                  << outcome.check.folder << ")\n";
+    }
+    if (!outcome.import) {
+        return false;
+    }
+    for (const vernisel::ImportProblem& problem : outcome.import->failed) {
+        std::cerr << "vernisel_e2e_album: no image " << problem.number << " for " << problem.name
+                  << ": " << FailureText(problem.reason) << "\n";
+    }
+    return outcome.end == End::Done && outcome.import->failed.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +127,14 @@
             names.emplace_back(name);
         }
 
-        // The pages are written whatever the import did, as the collection window
-        // writes them after any import.
+        // The pages are written even when some photographs got no image, as the collection
+        // window writes them after any import; a refused import leaves nothing to write.
         vernisel::WorkProgress progress;
         vernisel::AlbumSequence sequence(
             {source.string(), album.string(), std::move(names), countText, true}, progress);
-        sequence.Run({.pagesAfterFailedImport = true});
+        if (!ReportOutcome(sequence.Run({.pagesAfterFailedImport = true}))) {
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::cerr << "vernisel_e2e_album: " << error.what() << "\n";
         return 1;
